The numeric checks on the simply supported span's influence tables rely mainly on a unit load at mid-span, where the distances to the two supports are equal. Code that confused the left and right distances would still give the expected figures there. The moment, deflection and rotation tables are also checked for size more than for content.

Please extend the tests to cover loads and sections away from mid-span, including sections between nodes, for moment, deflection, rotation, shear and the end rotations. Existing checks must stay as strict as they are, and the engine itself must not change.

The weak point is symmetry. For a unit load at p on a span L, the formulas involve two arms, p and L - p, and at mid-span these are the same number. A check placed there confirms the magnitude of a result but not which arm went where. The closed-form check on EqDeflection(4)[4] compares against -L * L * L / (48 * E * I), which is precisely the mid-span formula, so it has this blind spot.

A 10 m span with E and I equal to 1 shows the effect. The left-end rotation for a load at p is -p(L - p)(2L - p)/(6L), and the right-end rotation is p(L - p)(L + p)/(6L). At p = 5 both have magnitude 5·5·15/60 = 6.25. At p = 2 the left value is -2·8·18/60 = -4.8, while the right value is 2·8·12/60 = 3.2. Only the second load can tell the two ends apart.

The existing end-rotation test does visit loads all along the span, but it compares left[k] with omega_prime[k] and right[k] with omega_second[k]. Both sides of each comparison come from the engine. If EqRotation and the stored vectors both mirrored the load, the load at 2 m in my example would give -3.2 on both sides and the present comparison would pass. Against an independent closed form, -3.2 meets -4.8 and the test fails, which is what I want.

The table test has a different gap. For BendingMoment, Deflection and Rotation it checks the number of rows and the length of each row. A table of zeros with the right shape satisfies those checks. For ShearForce, the loop checks the row length, and the finer comparisons apply to the abscissae. Nothing there ties a row of forces to the section it is supposed to describe.

I want two complementary kinds of expectation. The first is a small worked example whose numbers can be checked by hand, because it stays readable and does not depend on helper code. The second is a set of closed forms applied to whole grids, because a handful of numbers cannot cover a fine grid or sections between nodes. The hand-computed example also guards against an error in the closed forms, since the two are written separately.

For the worked example I take the 10 m span with a 2 m step and a section at 4 m. Loads at 2, 4, 6 and 8 m give moments of 1.2, 2.4, 1.6 and 0.8, and deflections of -12, -19.2, -272/15 and -32/3. The rotations at the same section are -0.4, -1.6, -2.4 and -1.6. None of these lists reads the same backwards, so a mirrored result cannot slip through. The section at 6 m should give the reversed rotations with opposite sign, and I state that list as well.

Shear needs separate attention because it is discontinuous at the section. The abscissa check already records that the section's own node appears twice, so at 4 m the result has seven entries for six nodes. The values are -p/L up to and including the section's node, then (L - p)/L from that node on, which gives 0, -0.2, -0.4, 0.6, 0.4, 0.2 and 0. In the table test I express the same rule with indices: entry k for k <= i, and entry k + 1 for k >= i. Both conditions hold at k == i, so both sides of the jump are checked.

The closed forms for deflection and rotation need only the case where the section lies at or left of the load. For a section on the other side I turn the span around, replacing x by L - x and p by L - p, with a change of sign for the rotation. This avoids writing a second polynomial for each quantity. At section 4 m with the load at 2 m, the rotation becomes the negative of the value at 6 m for a load at 8 m, which is -0.4 and agrees with the hand calculation.

I keep stiffness out of these polynomials and divide by E times I when building the expected line. Moment and shear do not depend on stiffness, so they use a divisor of 1. This lets the same forms serve spans with realistic values such as 210e9 and 3e-6. In the end-rotation test I instead multiply the stored rotations by E times I, which keeps the comparison on the scale of L squared.

Exact comparison would be the wrong tool for these checks. The order of operations in a closed form written in the test probably differs from the engine's, so the last digits may differ too. I therefore use an absolute tolerance of 1e-12 times the natural scale of each quantity: L for moment, L cubed over EI for deflection, L squared over EI for rotation, and 1 for shear. That leaves room for rounding but is far below the difference that swapped arms cause. The exact checks on node positions and shear abscissae keep expect::bits, because those values are meant to match bit for bit.

Sections between nodes deserve a test of their own, since a table evaluates only the nodes. On a 9 m span with a 0.7 m step, the quotient is not whole, so the last interval runs from about 8.4 to 9 and is shorter than the rest. Sections at 0.35, 2.4, 4.5, 6.65 and 8.9 fall strictly inside intervals, including the first and the last. Shear has no repeated entry there, so one value per node is enough, and p < x decides the sign.

The closed forms must not be applied outside the span. At x = 11 on the 10 m span, the moment polynomial gives 5·(-1)/10 = -0.5 for a load at 5 m, while the existing test expects zero from EqBendingMoment(11). That zero is a deliberate convention, so the new sections stay between 0 and L. The existing outside-the-span test remains the place that defines the convention.

The comparison helper must check sizes before it reads any entry, otherwise a short result could turn a failed expectation into an invalid read. A fatal size assertion inside a void helper stops that comparison and still reports the failure. Adding the entry index to each message, and tracing the section in the loop over x, makes it clear which load and section disagree.

The header comment also needs adjusting. It says the expected vectors spell out signed zeros and last-digit rounding, which would not hold for vectors compared within a tolerance. I limit that sentence to the vectors passed to expect::bits and mention the off-centre loads. The tests use only members that Isostatique already declares, so the engine needs no change. They do assume that the engine's interior values follow simple beam theory, which the mid-span figures and the end-rotation signs strongly suggest.

@@ -1,10 +1,11 @@
 /*
  * Tests the simply supported span Isostatique. It covers the node grid built by adding the step
  * again and again, the grid's reserved size, and the influence tables for moment, deflection,
- * rotation and shear. These are checked against a worked 10 m example, reciprocity and closed
- * forms. Other tests cover sections outside the span and which bad steps or lengths raise which
- * exception. The expected vectors spell out signed zeros and last-digit rounding, because the
- * values come from adding floating-point numbers one after another.
+ * rotation and shear. These are checked against worked 10 m examples, reciprocity and closed
+ * forms, with loads at mid-span and off centre. Other tests cover sections outside the span and
+ * which bad steps or lengths raise which exception. The vectors passed to expect::bits spell out
+ * signed zeros and last-digit rounding, because the values come from adding floating-point
+ * numbers one after another.
  */
 #include "Sondravex/Isostatique.h"
 
@@ -25,6 +26,42 @@
 using Vec = std::vector<double>;
 using expect::kNaN;
 using expect::kInf;
+
+// Closed forms at section x for a unit load at p on a span L, both within [0, L] and with EI = 1.
+double moment(double x, double p, double L) {
+    return x <= p ? x * (L - p) / L : p * (L - x) / L;
+}
+
+double deflection(double x, double p, double L) {
+    if (x > p) return deflection(L - x, L - p, L);  // the same span seen from the right
+    const double q = L - p;
+    return -q * x * (L * L - q * q - x * x) / (6 * L);
+}
+
+double rotation(double x, double p, double L) {
+    if (x > p) return -rotation(L - x, L - p, L);  // seen from the right, the slope changes sign
+    const double q = L - p;
+    return -q * (L * L - q * q - 3 * x * x) / (6 * L);
+}
+
+// For a section between two nodes, where no entry is repeated.
+double shear(double x, double p, double L) {
+    return p < x ? -p / L : (L - p) / L;
+}
+
+// A closed form at section x, with the load at each node in turn, divided by the stiffness.
+Vec influence_line(const Isostatique& s, double x, double (*form)(double, double, double), double EI = 1) {
+    Vec line;
+    for (double p : s.node_positions) line.push_back(form(x, p, s.L) / EI);
+    return line;
+}
+
+// Comparison within an absolute tolerance, for values whose last digits are not pinned.
+void close_to(const Vec& actual, const Vec& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << "entry " << k;
+}
 
 }  // namespace
 
@@ -91,6 +128,22 @@
     expect::bits(sf[2], {-0.0, -0.5, -1.0, 0.0});
 }
 
+TEST(Isostatique, off_centre_worked_example) {
+    // At mid-span the arms p and L - p are equal, so swapping them would go unnoticed. Here they
+    // differ: a load at 2 turns the left end by -2·8·18/60 = -4.8 and the right by 2·8·12/60 = 3.2.
+    const Isostatique s(1, 1, 10, 2);
+    expect::bits(s.node_positions, {0, 2, 4, 6, 8, 10});
+    close_to(s.omega_prime, {0, -4.8, -6.4, -5.6, -3.2, 0}, 1e-12);
+    close_to(s.omega_second, {0, 3.2, 5.6, 6.4, 4.8, 0}, 1e-12);
+    close_to(s.EqBendingMoment(4), {0, 1.2, 2.4, 1.6, 0.8, 0}, 1e-12);
+    close_to(s.EqDeflection(4), {0, -12, -19.2, -272.0 / 15, -32.0 / 3, 0}, 1e-12);
+    close_to(s.EqRotation(4), {0, -0.4, -1.6, -2.4, -1.6, 0}, 1e-12);
+    // The section at 6 mirrors the one at 4: reversed order, opposite sign.
+    close_to(s.EqRotation(6), {0, 1.6, 2.4, 1.6, 0.4, 0}, 1e-12);
+    close_to(s.EqShearForce(4, false), {0, -0.2, -0.4, 0.6, 0.4, 0.2, 0}, 1e-12);
+    expect::bits(s.EqShearForce(4, true), {0, 2, 4, 4, 6, 8, 10});
+}
+
 TEST(Isostatique, sections_outside_the_span) {
     const Isostatique s(1, 1, 10, 5);
     // A section past the span or at NaN gives zero moment.
@@ -109,7 +162,11 @@
 TEST(Isostatique, matrices_have_one_row_per_node) {
     const Isostatique s(210e9, 1e-6, 7, 0.5);
     const std::size_t n = s.node_positions.size();
-    for (const auto& m : {s.BendingMoment(), s.Deflection(), s.Rotation()}) {
+    const double EI = s.E * s.I, L = s.L;
+    const auto bm = s.BendingMoment();
+    const auto d = s.Deflection();
+    const auto r = s.Rotation();
+    for (const auto& m : {bm, d, r}) {
         ASSERT_EQ(m.size(), n);
         for (const auto& row : m) EXPECT_EQ(row.size(), n);
     }
@@ -121,6 +178,17 @@
         expect::bits(sx[i], s.EqShearForce(s.node_positions[i], true));
         // The pair of entries at i and i+1 is the jump at the section's own node.
         EXPECT_EQ(sx[i][i], sx[i][i + 1]);  // the section's own node, twice
+        // Row i belongs to the section at node i.
+        const double x = s.node_positions[i];
+        close_to(bm[i], influence_line(s, x, moment), 1e-12 * L);
+        close_to(d[i], influence_line(s, x, deflection, EI), 1e-12 * L * L * L / EI);
+        close_to(r[i], influence_line(s, x, rotation, EI), 1e-12 * L * L / EI);
+        // The shear is -p/L up to the section's node and (L - p)/L from that node on.
+        for (std::size_t k = 0; k < n; ++k) {
+            const double p = s.node_positions[k];
+            if (k <= i) { EXPECT_NEAR(sf[i][k], -p / L, 1e-12) << i << "," << k; }
+            if (k >= i) { EXPECT_NEAR(sf[i][k + 1], (L - p) / L, 1e-12) << i << "," << k; }
+        }
     }
 }
 
@@ -133,6 +201,10 @@
         // stiffness.
         EXPECT_NEAR(left[k], s.omega_prime[k], 1e-12 * std::abs(s.omega_prime[1]));
         EXPECT_NEAR(right[k], s.omega_second[k], 1e-12 * std::abs(s.omega_second[1]));
+        // Both sides above could mirror the load together; the closed forms tell the ends apart.
+        const double p = s.node_positions[k], EI = s.E * s.I;
+        EXPECT_NEAR(s.omega_prime[k] * EI, rotation(0, p, s.L), 1e-12 * s.L * s.L);
+        EXPECT_NEAR(s.omega_second[k] * EI, rotation(s.L, p, s.L), 1e-12 * s.L * s.L);
     }
 }
 
@@ -156,6 +228,21 @@
     EXPECT_NEAR(s.EqDeflection(4)[4], -L * L * L / (48 * E * I), 1e-15);
 }
 
+TEST(Isostatique, closed_forms_hold_between_nodes) {
+    // 9/0.7 is not whole, so the last interval is shorter than the others. Each section below
+    // falls strictly between two nodes, the first and last intervals included.
+    const double E = 210e9, I = 3e-6, L = 9;
+    const double EI = E * I;
+    const Isostatique s(E, I, L, 0.7);
+    for (double x : {0.35, 2.4, 4.5, 6.65, 8.9}) {
+        SCOPED_TRACE(x);
+        close_to(s.EqBendingMoment(x), influence_line(s, x, moment), 1e-12 * L);
+        close_to(s.EqDeflection(x), influence_line(s, x, deflection, EI), 1e-12 * L * L * L / EI);
+        close_to(s.EqRotation(x), influence_line(s, x, rotation, EI), 1e-12 * L * L / EI);
+        close_to(s.EqShearForce(x, false), influence_line(s, x, shear), 1e-12);
+    }
+}
+
 TEST(Isostatique, unusable_steps_throw_vector_too_long) {
     // A zero, negative, NaN or negative-zero step on a 10 m span leaves no usable quotient for the
     // reservation.
